The tree walks trust that a key's parent pointer and its parent's child list agree, and that every live node hangs below its document's root. When a mistake elsewhere in the tree code breaks this, the walks return a plausible but wrong answer, far from the cause. We want an opt-in build option, `TROVE_CHECK_TREE_WALKS`, that verifies the links walks rely on in both directions, and verifies that a written path fills exactly its measured length. At the first contradiction it should print what is wrong to stderr and abort. Builds without the option must return the same results as today.

The tree stores one fact twice: a child sits in its parent's `children` list, and it also carries a `parent` pointer. The walks use whichever side is convenient. `holdsNode` climbs through `parent`, while the search in `findParent` goes down through the lists and then uses `node->parent` to get back up. Nothing compares the two sides, so a disagreement only shows as a strange answer.

The clearest case is the shortcut in `holdsNode`. Once `liveNodes->contains(candidate)` is true and `node->parent` is null, it returns true, because the document root holds every live node. That is a sound rule while the tree is consistent, but the code takes it on faith. `XmlDocument` uses this function to decide whether a key handle is acceptable, so a wrong yes there travels a long way before anyone notices.

Take a document root R and a node K that was unlinked but stayed in the live set, so its `parent` is null. Today `holdsNode(R, K)` returns true without looking at K. With the option defined, the climb from K stops at K itself, the climb from R stops at R, the two tops differ, and the program aborts with "a live node is not below the document root". Without the option the result is still true, exactly as now.

The second case is a node outside any document. Say A has a child B, B's list holds C, but C's `parent` wrongly points to A. Today `findParent(C)` on A reaches C, sees that it is the target and returns `node->parent`, which is A, although B holds it. With the option, stepping from B to C compares C's `parent` with B first and aborts with "a listed child names another parent".

I want this to be a separate macro and not plain `assert`. `assert` depends on `NDEBUG`, and I would have to check how each build of the module sets it. This code runs inside a host process, so a build that merely forgot `NDEBUG` would gain the power to abort that host. A name of its own means nobody gets the checks without asking for them. The checks are also not cheap, which is another reason to keep them out of ordinary debug builds.

Returning an error code instead of aborting does not fit either. `holdsNode` returns a bool and `findParent` a pointer, where false and null already mean that the target is not there. Reporting a damaged tree through those values would hide it again. A line on stderr followed by `std::abort` leaves the stack at the walk that found the contradiction, which is what a developer hunting for the bad link needs.

For a step up I look for the child in its parent's list from the front, using `listFront` and `listNext`. Comparing only the neighbours' `next` and `prev` would be constant-time, but a node in the middle of another parent's list would pass, because its neighbours do agree with it. Following `prev` or `next` at the end of the wrong list would also treat a list head as an element. The scan avoids both problems. Its price is that a climb reads up to the whole child list at every level, so the comment on the option says so.

For a step down the list is already known, so one comparison of `child->parent` with the node being left is enough. I add a comparison of `liveNodes`, since a child should belong to the same document as its parent, or to none if the parent has none. The search takes such a step in three places: to the first child of the starting node, to the first child of the current node, and to the next sibling. All three need the check, because the later climb through `node->parent` relies on each of them.

The check in `holdsNode` belongs after the live-set test and before the shortcut. Before the live-set test, the candidate may be any number a caller handed in, and it must not be followed. After the shortcut, the document root case would escape, and that is the case with the least evidence behind it. In this position it covers a positive and a negative answer alike. A candidate equal to `node` returns earlier and needs no climb.

In `buildPath` the writing loop starts at `full` and moves backwards, so the arithmetic has a natural end: after the last node, `end` must equal `entry`. If a name changes length between measuring and writing, for example because calls overlap without a lock, that no longer holds. I check inside the loop that the name still fits above `entry`, before the copy, and check the equality after the loop. For "Software\App" written with `entry` 0, `full` is 12: "App" begins at 9, its separator is at 8, "Software" begins at 0, and `end` finishes at 0.

With the option off, `checksWalks` is a false constant. `checkClimb` returns before it touches a node, and `expectWalk` returns whatever its argument is. I use an ordinary constant and not an `#ifdef` around each call, so the checking code is always compiled and cannot rot unnoticed. One limit remains: a closed loop of parent pointers in which every link is mutual would keep the checked climb running forever. The unchecked climb from a node in such a loop has the same weakness, so I accept it.

Tests should run the existing path and lookup cases in a build with the option defined, to pin down that a healthy tree never triggers a check, including unnamed nodes, a non-zero starting length and candidates outside the subtree. Two death tests can then damage a small tree on purpose, one with a wrong `parent` in a tree outside any document and one with a live node cut loose from its root, and expect the matching message. In a build without the option, the present tests already cover what must stay the same.

@@ -3,7 +3,10 @@
 // so a stale or made-up pointer is answered without touching memory; then a
 // climb through parent links tells whether it lies below. A node outside any
 // document has no such set, and its subtree is searched instead, comparing
-// addresses only. Nothing here recurses.
+// addresses only. Nothing here recurses. A build with TROVE_CHECK_TREE_WALKS
+// defined also checks the links that these walks rely on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +17,56 @@
 
 namespace trove {
 
+namespace {
+
+// Build option. With TROVE_CHECK_TREE_WALKS defined, a contradiction between
+// parent links, child lists and the live-node set stops the program with a
+// line on stderr. The checks are slow: a climb searches the child list of
+// every node above the candidate. Without the option they do nothing.
+#ifdef TROVE_CHECK_TREE_WALKS
+constexpr bool checksWalks = true;
+#else
+constexpr bool checksWalks = false;
+#endif
+
+void expectWalk(bool holds, const char* broken) {
+  if (!checksWalks || holds) return;
+  std::fprintf(stderr, "trove: tree walk: %s\n", broken);
+  std::abort();
+}
+
+// A step down, from a node to an element of its child list.
+void checkDown(const XmlNode* parent, const XmlNode* child) {
+  expectWalk(child->parent == parent, "a listed child names another parent");
+  expectWalk(child->liveNodes == parent->liveNodes, "a child is not in its parent's document");
+}
+
+// A step up, from a node to its parent, which must not be null.
+void checkUp(const XmlNode* child) {
+  const XmlNode* parent = child->parent;
+  const XmlNode* listed = listFront(parent->children);
+  while (listed != nullptr && listed != child) listed = listNext(parent->children, listed);
+  expectWalk(listed == child, "a node is missing from its parent's children");
+  expectWalk(child->liveNodes == parent->liveNodes, "a node is not in its parent's document");
+}
+
+// The whole climb from a live candidate: it must end at the root above `node`.
+void checkClimb(const XmlNode* candidate, const XmlNode* node) {
+  if (!checksWalks) return;
+  const XmlNode* top = candidate;
+  for (; top->parent != nullptr; top = top->parent) checkUp(top);
+  const XmlNode* root = node;
+  while (root->parent != nullptr) root = root->parent;
+  expectWalk(top == root, "a live node is not below the document root");
+}
+
+}  // namespace
+
 bool holdsNode(const XmlNode* node, const void* candidate) {
   if (candidate == node) return true;
   if (node->liveNodes == nullptr) return node->findParent(static_cast<const XmlNode*>(candidate));
   if (!node->liveNodes->contains(candidate)) return false;
+  checkClimb(static_cast<const XmlNode*>(candidate), node);
   if (node->parent == nullptr) return true;  // the document root holds every live node
   for (auto* up = static_cast<const XmlNode*>(candidate)->parent; up != nullptr; up = up->parent) {
     if (up == node) return true;
@@ -31,15 +80,18 @@
   if (liveNodes != nullptr) return holdsNode(this, target) ? target->parent : nullptr;
   // Depth-first, children in list order.
   const XmlNode* node = listFront(children);
+  if (node != nullptr) checkDown(this, node);
   while (node != nullptr) {
     if (node == target) return node->parent;
     if (const XmlNode* child = listFront(node->children)) {
+      checkDown(node, child);
       node = child;
       continue;
     }
     for (;;) {
       const XmlNode* up = node->parent;
       if (const XmlNode* sibling = listNext(up->children, node)) {
+        checkDown(up, sibling);
         node = sibling;
         break;
       }
@@ -104,12 +156,14 @@
   uint64_t end = full;
   for (const XmlNode* node = target;; node = node->parent) {
     const std::size_t nameLength = std::strlen(node->name);
+    expectWalk(entry + nameLength <= end, "a name outgrew the measured path");
     const uint64_t begin = end - nameLength;
     std::memcpy(buffer + begin, node->name, nameLength);
     end = begin;
     if (begin > 0) buffer[--end] = '\\';
     if (node == this) break;
   }
+  expectWalk(end == entry, "the written path does not fill the measured length");
   *length = static_cast<uint32_t>(full);
   return errOk;
 }
